UseMenuKeys takes effect only the first time it is called for a window. A later call with another accelerator table is silently ignored, so a window whose menu changes keeps answering to the old keys. A first call with a null table is worse: no table passed afterwards ever works for that window. The latest call should decide: its table replaces the earlier one, and a null table ends the window's menu keys while leaving its dialog keys alone. Please also keep what a window takes in one place, instead of two lists that must be kept in step.

The key handling rests on two independent static lists. DialogKeyWindows holds the handles that take dialog keys, and MenuKeyWindows holds pairs of a handle and an accelerator table. Each has its own lookup, TakesDialogKeys and MenuKeysOf, and DispatchWindowMessage consults both for the top-level window of a message. DropDialogKeys has to clean both lists, and its comment explains why the second one matters there.

The fault is in UseMenuKeys. It appends a pair only if MenuKeysOf returns null for the window, so once a window has a table, any later table is discarded without a sign. Ignoring a repeat is harmless for UseDialogKeys, because that call carries no data beyond the handle. A table is data, however, and the newer one is the one the caller means.

The null case comes from the same guard. MenuKeysOf returns null both for a window that is not in the list and for one that is listed with a null table, so the guard cannot tell the two apart. After a first call with null, the next call passes the guard and appends a second pair. The lookup stops at the first pair for that handle, which still holds null, so the real table is stored but never found.

Take a window W and two tables A and B. Under the present code, UseMenuKeys(W, A) followed by UseMenuKeys(W, B) leaves the single pair (W, A), and a key that only B defines is not translated as a menu key. With the calls UseMenuKeys(W, nullptr) and then UseMenuKeys(W, A), the list holds (W, nullptr) and (W, A), and MenuKeysOf(W) returns null. Under the new code the first sequence leaves one entry for W whose menuKeys is B, and the second leaves one entry whose menuKeys is A.

The smallest repair would be to search MenuKeyWindows for the handle and overwrite the table of the pair that is found. That cures the symptom but keeps two lists keyed by the same handle, two lookups per message and a cleanup that must remember both. The main window signs up for both kinds of key, so the two lists already describe the same object. I prefer one KeyWindow entry per window, with a dialogKeys flag and a menuKeys table, because a second entry for the same handle then cannot arise through the sign-up functions.

A std::map keyed by HWND would also give one entry per window. The present comment says that the windows are few and a list does, and that argument still holds, so I stay with a vector and a linear search. FindKeyWindow is the one place that compares handles for a lookup. EntryFor, which both sign-up functions use, builds on it and appends an entry that takes nothing yet if the window has none. UseDialogKeys then sets the flag and UseMenuKeys assigns the table, and neither touches the other's field.

Dispatch needs more care than sign-up. TranslateAcceleratorW sends the menu command to the window before it returns, so the command's handler runs inside that call. A handler that closes the window probably leads to DropDialogKeys through the form's cleanup, which erases the entry, and a handler that opens another window may grow the vector. A reference or iterator held across the call could dangle in either case. KeysOf therefore returns a copy, and DispatchWindowMessage works on that copy alone. The present code is safe here as well, since it copies the HACCEL and finishes each search before it calls the system, and I want to keep that property.

The copy also fixes the answer to both questions at one moment, before the accelerator call. This does not alter the dialog keys. If TranslateAcceleratorW reports that it handled the message, the function returns before the flag is read. If it reports zero, no command was sent, so there was no handler to alter the entry. The order also stays as it is: menu keys first, then dialog keys, then TranslateMessage and DispatchMessageW.

For a window that never signed up, KeysOf returns an entry with the flag false and the table null, so both tests fail and the message goes on to normal dispatch, as it does today. UseMenuKeys with null for such a window creates an entry that takes nothing. This is harmless, because dispatch treats it exactly like a missing entry, and DropDialogKeys erases it with the window. Removing empty entries at once would need extra code for no visible gain.

DropDialogKeys becomes a single std::erase_if over the one list. It still has to take both kinds of key, because the system may give the handle of a destroyed window to a new one, which would otherwise inherit the old keys. The table is still not freed here, since the caller keeps it. That now matters for replacement too: a caller that swaps tables remains responsible for destroying the old one, and should do so only after the new one has been set.

Existing callers get what they get today. The windows that only call UseDialogKeys end up with the flag set and a null table, and calling it again just sets the flag again. The main window passes one table along with its dialog keys, so a single entry holds both, whichever call comes first. No signature changes. The comment at the top should say that one entry per window holds what it takes, and the comment in the dispatch function should speak of one list instead of several.

A test should create a real top-level window with a child control, sign the window up, and pass WM_KEYDOWN messages addressed to the child to DispatchWindowMessage. With A and then B set, a key found only in B should send its WM_COMMAND to the window, and a key found only in A should not. Null followed by A should make A's keys work, and A followed by null should stop them while Tab still moves the focus. It is also worth pinning down a command handler that destroys its own window, and a window that has neither kind of key after DropDialogKeys.

@@ -1,8 +1,9 @@
 /*
  * Fetches the thread's messages and offers each to the menu keys, then to the dialog keys, and
- * only then to its window procedure. Windows sign up for both kinds of key by handle. An exception
- * must not cross the system code that calls a window procedure, so it is parked in one slot and
- * thrown again once a loop here has control. Nothing is locked, so the calls belong on one thread.
+ * only then to its window procedure. Windows sign up for both kinds of key by handle, and one
+ * entry per window holds what it takes. An exception must not cross the system code that calls a
+ * window procedure, so it is parked in one slot and thrown again once a loop here has control.
+ * Nothing is locked, so the calls belong on one thread.
  */
 #include "win32/message_loop.h"
 
@@ -13,9 +14,16 @@
 namespace talmiro {
 namespace {
 
-// The windows that take dialog keys; few, so a list does.
-std::vector<HWND>& DialogKeyWindows() {
-    static std::vector<HWND> windows;
+// A window that signed up, and the keys it takes. A null table stands for no menu keys.
+struct KeyWindow {
+    HWND window;
+    bool dialogKeys = false;
+    HACCEL menuKeys = nullptr;
+};
+
+// One entry for each window that signed up; few, so a list does.
+std::vector<KeyWindow>& KeyWindows() {
+    static std::vector<KeyWindow> windows;
     return windows;
 }
 
@@ -24,51 +32,54 @@
     return error;
 }
 
-// The windows that take menu keys, with their tables.
-std::vector<std::pair<HWND, HACCEL>>& MenuKeyWindows() {
-    static std::vector<std::pair<HWND, HACCEL>> windows;
-    return windows;
+std::vector<KeyWindow>::iterator FindKeyWindow(HWND window) {
+    std::vector<KeyWindow>& windows = KeyWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const KeyWindow& entry) { return entry.window == window; });
 }
 
-HACCEL MenuKeysOf(HWND window) {
-    for (const auto& [taker, table] : MenuKeyWindows()) {
-        if (taker == window) return table;
-    }
-    return nullptr;
+// The keys window takes; neither kind when it has not signed up. This is a copy, because a menu
+// command runs while its key is being translated and may change the list.
+KeyWindow KeysOf(HWND window) {
+    const auto found = FindKeyWindow(window);
+    return found != KeyWindows().end() ? *found : KeyWindow{window};
 }
 
-bool TakesDialogKeys(HWND window) {
-    const std::vector<HWND>& windows = DialogKeyWindows();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+// The entry of window, to be changed at once; a new one takes neither kind of key yet.
+KeyWindow& EntryFor(HWND window) {
+    const auto found = FindKeyWindow(window);
+    if (found != KeyWindows().end()) return *found;
+    KeyWindows().push_back(KeyWindow{window});
+    return KeyWindows().back();
 }
 
 }  // namespace
 
 void UseDialogKeys(HWND window) {
-    if (!TakesDialogKeys(window)) DialogKeyWindows().push_back(window);
+    EntryFor(window).dialogKeys = true;
 }
 
 void DropDialogKeys(HWND window) {
-    std::vector<HWND>& windows = DialogKeyWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     // The menu keys go too, because the system may later give the same handle to a new window. The
     // table itself is not freed.
-    std::erase_if(MenuKeyWindows(), [&](const auto& taker) { return taker.first == window; });
+    std::erase_if(KeyWindows(), [&](const KeyWindow& entry) { return entry.window == window; });
 }
 
 void UseMenuKeys(HWND window, HACCEL table) {
-    if (MenuKeysOf(window) == nullptr) MenuKeyWindows().emplace_back(window, table);
+    // A later table takes the place of the earlier one, which is not freed either. A null table
+    // ends the menu keys and leaves the dialog keys.
+    EntryFor(window).menuKeys = table;
 }
 
 void DispatchWindowMessage(MSG& message) {
     if (message.hwnd != nullptr) {
-        // Key messages are addressed to the control with the focus, while the lists are searched
+        // Key messages are addressed to the control with the focus, while the list is searched
         // for its top-level window.
-        HWND window = GetAncestor(message.hwnd, GA_ROOT);
-        if (HACCEL table = MenuKeysOf(window);
-            table != nullptr && TranslateAcceleratorW(window, table, &message))
+        const KeyWindow keys = KeysOf(GetAncestor(message.hwnd, GA_ROOT));
+        if (keys.menuKeys != nullptr &&
+            TranslateAcceleratorW(keys.window, keys.menuKeys, &message))
             return;
-        if (TakesDialogKeys(window) && IsDialogMessageW(window, &message)) return;
+        if (keys.dialogKeys && IsDialogMessageW(keys.window, &message)) return;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
